The captions' "&" letters are the only keyboard access to the main menu, yet nothing notices when a caption has no such letter or when two captions in the same list share one. Debug builds should stop with a message when the menu table is first used if the menu bar or any single menu has this mistake. Release builds should behave as they do today.

Today mainMenus initialises its static menus straight from buildMenus and returns the result, so whatever captions the table holds go to the caller unexamined. The header says that the "&" letters are the only keyboard access and that no item has a shortcut key. A caption without a marked letter therefore loses its direct key, and two captions with the same letter in one menu compete for it. Both are easy slips when someone adds an item, and neither stops the program from compiling or running.

The table is fixed in the source, so a bad caption is a programming error rather than something a user can cause or repair. That makes Q_ASSERT_X the right response: it stops a debug build at once and costs a release build no checking. I prefer this to returning an error, because mainMenus only promises a reference to the menus and its callers have nothing useful to do with a failure. The check belongs inside the initialiser of the function-local static, since it then runs once on the first call and the finished table is still what the static holds. The menu bar and each menu's items need the same test, and both Menu and MenuItem have a caption, so one small template over the entry type serves both.

Suppose a menu gains two items captioned "&Copy" and "&Cut". Under the present lines the table is built and returned with both. Under the new lines the first caption yields c, the second yields c again, and the assertion fails with that menu's control name as its location. A lone "Save && Close" also passes silently today. The header says that "&&" is shown as "&", so it marks no letter, and the new check rejects the caption for having none.

Letters have to be compared without regard to case, because "&Copy" and "Cle&ar c&opy" style captions mix cases freely and a key press does not distinguish them; I lower each letter before comparing. The same letter in two different menus must stay legal, so each menu is checked on its own and the bar separately. A "&" at the very end marks nothing, and if a caption marks two letters, the first one counts. A menu with no items passes, because it has no captions to conflict.

The current captions have to satisfy the rule already, or a debug build would stop on its first call to mainMenus. That is probably so, but it should be confirmed with one debug run. A test can call mainMenus in a debug build and, independently, walk the returned menus to confirm that each list has a distinct letter per caption. The second part is worth having because it also holds in release builds, where the assertions are inactive. The order and contents of the returned table do not change, so the main window's loop over mainMenus needs no adjustment.

@@ -8,6 +8,33 @@
 namespace shell {
 
 namespace {
+
+// The character that a caption's first "&" marker makes its access key, in lower case, or a null
+// QChar if the caption marks none.
+QChar accessKey(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        // Stepping over the marked character keeps the second "&" of "&&" from acting as a marker.
+        ++i;
+        if (caption[i] != u'&')
+            return caption[i].toLower();
+    }
+    return QChar();
+}
+
+// True if every caption in the list has an access key and no two captions share one.
+template <typename Entry>
+bool hasDistinctAccessKeys(const std::vector<Entry>& entries) {
+    QString keys;
+    for (const Entry& entry : entries) {
+        const QChar key = accessKey(entry.caption);
+        if (key.isNull() || keys.contains(key))
+            return false;
+        keys += key;
+    }
+    return true;
+}
 
 std::vector<Menu> buildMenus() {
     // Naming the true flag makes each item's third value read as marking a window that writes to
@@ -57,7 +84,16 @@
 const std::vector<Menu>& mainMenus() {
     // The function-local static builds the table on the first call only, so references into it
     // stay valid for the rest of the program.
-    static const std::vector<Menu> menus = buildMenus();
+    static const std::vector<Menu> menus = [] {
+        std::vector<Menu> built = buildMenus();
+        // The access keys are the only keyboard access, so debug builds stop on a faulty caption.
+        Q_ASSERT_X(hasDistinctAccessKeys(built), "menu bar",
+                   "a caption has no access key or shares one");
+        for (const Menu& menu : built)
+            Q_ASSERT_X(hasDistinctAccessKeys(menu.items), qPrintable(menu.control),
+                       "a caption has no access key or shares one");
+        return built;
+    }();
     return menus;
 }
 
